The fairy queen's reward button is placed exactly on her bubble, even when the bubble is close to the edge of the view. The button is then partly cut off, which makes it hard to read and leaves less of it to press, although the offer is open. While the bubble's position is inside the view, the button should stay completely visible, moving away from the bubble no further than that needs. Where it already fits, it should stay on the bubble as today, and once the bubble has left the view it should still go with it.

At present `lateUpdate` converts the bubble's world position with `worldToViewPoint` and passes the result straight to `setLocalPosition` on `rewardButton`. The code fetches the button's `RectTransform` and returns when there is none, but it never asks that component how large the button is. The placement therefore knows one point, and nothing about the area around that point or about where the view ends.

That is the cause of the problem. A bubble can be inside the view while half of the button around the same point is outside it. Assume a button of 100 by 100 canvas units with its pivot in the middle and a scale of 1, and a view of 640 by 360 pixels. With the bubble at (620, 180), the button's pivot goes to (620, 180) and the button covers x from 570 to 670. The last 30 pixels are cut off. The queen is a scene object and the camera moves independently of her, so nothing in this placement prevents such a position.

The fix belongs in the placement, because that is where the bubble's point becomes the button's position. I want to treat each axis separately: take how far the button reaches on either side of its pivot, derive the lowest and highest pivot position that keeps it inside the view, and clamp the bubble's coordinate to that range. For the example, the range on x is 50 to 590, so the button moves to (590, 180) and covers 540 to 640. On y the range is 50 to 310, and 180 is already inside it, so that coordinate does not change.

The extent comes from `RectTransform::rect()`, whose origin is the pivot, so a button whose pivot is not central is handled without extra code. I multiply it by the button's `localScale`, since the rectangle is given in the button's own space and a scaled button covers a different area. Rotation is not taken into account. An upright button is the normal case here, and a rotated one would only be fitted approximately.

`canvasRect()` would be an alternative, because it gives the box with the full pose applied. However, it describes the button where it currently is, so I would have to move the button onto the bubble, read the box, and then move it a second time. Computing the final position first and setting it once is simpler. It also relies only on what the placement already assumes, namely an anchor at the canvas's lower left and canvas units equal to view pixels.

For the size of the view I do not want to write 640 and 360 into this file. The camera can supply it: the upper right corner of `viewRect()`, passed through `worldToViewPoint`, is the view's width and height in the same units as the bubble's point. The limits and the point then come from the same conversion and cannot drift apart if the view's resolution changes one day.

A bubble outside the view needs its own rule. If I clamped in that case too, the button would stick to the edge of the screen with no queen in sight, which is worse than the cut-off button. So the fitting applies only when the bubble's point lies inside the view, edges included, and otherwise the point is used unchanged. With the same button and the bubble at (660, 180), the position is (660, 180) both before and after the change. The cost is a jump of up to the distance between pivot and button edge at the moment when the bubble's point crosses the border. I accept that, because it keeps the present placement for every bubble outside the view.

The other special case is a button larger than the view on one axis. The lowest allowed pivot position is then greater than the highest, and `std::clamp` has undefined behaviour for such bounds. I compare the two bounds first and keep the bubble's coordinate on that axis when no position fits. Comparing the bounds themselves, rather than the button's length with the view's, also avoids a disagreement caused by float rounding when the two are almost equal.

The arithmetic needs no state between frames, so it can live in free functions beside `heroDead` in the unnamed namespace, and the class declaration stays as it is. The file should include `<algorithm>` for `std::clamp` and `platform/Math.h` for `Rect`, because it now uses both directly. The comment at the top says that `lateUpdate` places the button, and it should also mention the view's edge. The press on the button is not involved: `getRewardButtonClick` is also what the registered button's `onClick` calls, and its behaviour does not depend on where the button is.

A test should fix the camera and the button's size and check the local position after `lateUpdate`. A bubble in the middle of the view, for example at (320, 180), must give exactly that point, since the clamp returns a value inside its range unmodified. A bubble at (620, 180) should give (590, 180), and one at (300, 350) should give (300, 310), which covers the vertical axis. A bubble at (660, 180) should keep its point. One more case with a pivot away from the centre or a scale other than 1 would show that the real extent is used and not simply half of `sizeDelta`.

@@ -2,10 +2,12 @@
  * Runs the queen's offer of a rewarded video. The hero entering her trigger plays the sound and,
  * if an advert service is present, shows the bubble; leaving hides it. All showing and hiding goes
  * through showBubble, which keeps shown_ in step with the objects, and lateUpdate relies on that
- * flag to place the button. A press on the button arrives through the named operation set up in
- * awake.
+ * flag to place the button: on the bubble, but moved inwards where the edge of the view would cut
+ * the button off. A press on the button arrives through the named operation set up in awake.
  */
 #include "objects/FairyQueen.h"
+
+#include <algorithm>
 
 #include "core/AnalyticsEventTracker.h"
 #include "core/GameManager.h"
@@ -17,6 +19,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -29,6 +32,34 @@
 bool heroDead() {
   const Hero* h = GameManager::instance().hero();
   return h && h->isDead;
+}
+
+// The view's width and height in view pixels: its upper right corner, as the lower left is 0,0.
+engine::Vec2 viewSize(const engine::Camera& cam) {
+  const engine::Rect seen = cam.viewRect();
+  return cam.worldToViewPoint(engine::Vec2{seen.xMax(), seen.yMax()});
+}
+
+// One axis of the fitting: the place nearest to `at` for a pivot whose button reaches from `lo`
+// (usually negative) to `hi` around it, so that the whole button lies within 0..size.
+float fitSpan(float at, float lo, float hi, float size) {
+  const float least = -lo;
+  const float most = size - hi;
+  // A button longer than the view fits nowhere and stays on the bubble.
+  return least <= most ? std::clamp(at, least, most) : at;
+}
+
+// Where the button's pivot goes for a bubble at `point` of a view of the size `view`. The button's
+// rotation is not considered.
+engine::Vec2 fitButton(engine::Vec2 point, const engine::RectTransform& button, engine::Vec3 scale,
+                       engine::Vec2 view) {
+  // A bubble out of view takes its button along; otherwise the button would stick to the edge
+  // with no queen in sight.
+  if (!engine::Rect{0, 0, view.x, view.y}.contains(point)) return point;
+  // Measured from the pivot, so a pivot away from the middle needs no special care.
+  const engine::Rect r = button.rect();
+  return {fitSpan(point.x, r.x * scale.x, r.xMax() * scale.x, view.x),
+          fitSpan(point.y, r.y * scale.y, r.yMax() * scale.y, view.y)};
 }
 }  // namespace
 
@@ -66,10 +97,12 @@
   const engine::Camera* cam = engine::Camera::main();
   auto* rect = rewardButton->getComponent<engine::RectTransform>();
   if (!cam || !rect) return;
-  // The button sits on the bubble, wherever the camera has moved the bubble on the screen.
+  // The button sits on the bubble, wherever the camera has moved the bubble on the screen, and
+  // gives way only to the edges of the view.
   // Anchored at the canvas's lower left, whose units are the view's pixels.
-  const engine::Vec2 view = cam->worldToViewPoint(bubble->position());
-  rewardButton->setLocalPosition({view.x, view.y, 0});
+  const engine::Vec2 point = cam->worldToViewPoint(bubble->position());
+  const engine::Vec2 place = fitButton(point, *rect, rewardButton->localScale(), viewSize(*cam));
+  rewardButton->setLocalPosition({place.x, place.y, 0});
 }
 
 void FairyQueen::getRewardButtonClick() {
